The row-driven tests of the 0F 38 map decode most opcodes only in 32-bit code with low registers, and the 66-prefixed memory form is checked without its length. REX registers, RIP-relative operands, F2/F3 beside the opcode and cut instructions are tried only on a few sample opcodes, so one wrong table entry could go unnoticed. Please give every XMM row those checks, and every MMX row the F2/F3 and cut-instruction ones. Tighten the rejection checks for the 66-required and AES rows, and cover crc32's remaining REX, 66 and missing-F2 combinations and its cut forms.

I start from what `CheckXmmForms` proves for one row today. It decodes a register form and a memory form in 32-bit code, always with reg 0 and a low rm. For the memory form it compares the text and the 128-bit size of `Operand2`, but it never looks at `memory.result`. A row that prints the right text and returns the wrong length therefore passes its memory check.

The need follows from how a map like this is usually decoded, which is probably one table entry or handler per opcode byte. If so, an error in one entry does not show up in its neighbours. The REX bits, the F2/F3 handling and the limit are properties of each entry as much as the mnemonic is, so a sample on `pshufb` says little about `pabsb`. These properties belong in the per-row checks.

I take `pabsb`, byte 1C, as the example. Under the present lines its 66 form is decoded as `66 0F 38 1C C1` and `66 0F 38 1C 00`, both in 32-bit code. Nothing in the row checks decodes `66 45 0F 38 1C C7`. Under the new lines that string must give length 6 and `pabsb xmm8, xmm15` in 64-bit code, with the row's category.

I want the REX forms split by bit, not only combined. With 45 both R and B are set, so a decoder that swaps the two bits still gives the right answer. With 44 alone, ModRM C7 must read `xmm8, xmm7`, and with 41 alone it must read `xmm0, xmm15`. A swap fails both of these. The memory forms use ModRM 07, so that 44 leaves the base at `rdi` and 41 moves it to `r15`.

RIP-relative operands fit in the same helper. With ModRM 05 and a displacement of 0x10 the 66 form has nine bytes, so from 0x1000 the target is 0x1019. An entry that leaves an opcode byte out of the length would miss both the result and the target address.

For the limit I want one helper that takes a whole instruction and its length and tries every limit from 1 up to that length. The header defines `DECODE_OUT_OF_BLOCK` as 0 and says that `Text` is left untouched in that case. `Decode` clears the record first, so an untouched text is the empty string, and I can check that as well. The loop starts at 1 because `Decode` treats a limit of 0 as no limit.

The helper is also sharper than the hand-written samples at the end of the last test. There the hex string ends where the limit ends, as in `0F 38` with a limit of 2. In the sweep the full instruction stays in the buffer and only the limit shrinks. For `66 0F 38 1C 44 24 08` a limit of 6 must give 0, although the displacement byte 08 really follows. A decoder that ignores the limit would return 7 there, which is a clear failure instead of a read of whatever lies behind the buffer.

The form with ModRM 44, SIB 24 and an 8-bit displacement is the most useful one to sweep, because its cuts fall after the prefix, the escape bytes, the opcode, the ModRM byte and the SIB byte. I pair it with the short register form. The hand-written limit samples stay, since they explain individual cases. Beside them I put three longer encodings: a four-byte displacement, a RIP-relative one, and one with REX, SIB and a four-byte displacement, which comes to eleven bytes.

F2 and F3 need care because their effect depends on the group. For a row with an MMX form they add a byte and change nothing else, so `F2 0F 38 1C C1` must give 5 and `pabsb mm0, mm1`. In front of 66 they leave the XMM form in place at six bytes. For a row that requires 66 they are no substitute for it, so the same bytes without 66 must still be rejected. The AES rows behave the same way in 32-bit code.

The rejection checks are uneven today. The 66-required rows compare result, text and category, while the AES rows compare only the result. A small shared helper that checks -1 and the `??? ` text brings the AES rows up to the same level, and the undefined-byte sweep can use it without losing either of its two comparisons. I keep the category comparison where it stands for the 66-required rows and do not move it into the helper, because for the other groups I would be asserting a detail that these tests do not yet establish.

The AES test also gains the bare form in 64-bit code, where the default operand size is 32 and the size test must fail. In 16-bit code the bare form is the accepted one, so I check its length of 4 and sweep its limits there. This keeps the one group whose rule is about operand size, and not about the 66 byte, covered on both sides.

For crc32 the gaps are combinations. `66 F2 48 0F 38 F1 C1` carries both 66 and REX.W, and since REX.W overrides 66 the source must be `rcx` at seven bytes. With 45 the operands are `r8d` and `r15d`, and 66 in front narrows the source to `r15w`. The missing-F2 rejections cover F1 under 66 and F3 but F0 only without a prefix, so I add the F0 ones and one with REX.W. I leave out a register form that would print `r15`'s low byte, because its spelling is not settled by anything I know of the program.

I considered writing all of this as more `CheckVectors` rows. That would need several strings per opcode, and a new opcode in a table would not get them automatically. Helpers called from `CheckXmmForms` give each row the full set at once, and the failure message names the exact bytes. The price is a larger number of decodes, but each is one short call, so I expect no noticeable cost.

I keep all expectations on the default options. Under `DECODE_MODERN` the header promises the behaviour of a current processor, which may differ for some of these forms, and that deserves tests of its own. The comments that describe the helper as 32-bit only, and the overview of what the file checks, have to change along with the code, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The three-byte map 0F 38: the MMX/SSE2 members, the 66-required members, the AES rounds with their
-// operand-size test, crc32 with F2 required, and the undefined bytes.
+// operand-size test, crc32 with F2 required, the REX registers, instructions cut by the limit, and the
+// undefined bytes.
 #include "harness.h"
 
 #include <set>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Decodes each defined opcode of the 0F 38 map, mostly in 32-bit code, and checks text, length,
-// category, opcode value and prefix records against three row tables. The same tables also define
-// which bytes the undefined-byte sweep skips. CheckXmmForms holds the checks shared by every
-// 66-prefixed row, so each TEST adds only what sets its group apart: the prefix-less MMX form, the
-// rejection without 66, or the operand-size test of the AES rows. The crc32 vectors show how F2 is
-// required and how 66 and REX change its operand sizes. The limit checks show that an instruction
-// cut by the limit yields 0 rather than -1.
+// Decodes each defined opcode of the 0F 38 map and checks text, length, category, opcode value and
+// prefix records against three row tables. The same tables also define which bytes the
+// undefined-byte sweep skips. CheckXmmForms holds the checks shared by every 66-prefixed row: the
+// 32-bit forms, F2 and F3 in front of 66, the REX registers of 64-bit code and the cut forms. Each
+// TEST adds only what sets its group apart: the prefix-less MMX form, the rejection without 66, or
+// the operand-size test of the AES rows. The crc32 vectors show how F2 is required and how 66 and
+// REX change its operand sizes. The limit checks show that an instruction cut by the limit yields 0
+// rather than -1.
 constexpr uint64_t kAtt = SYNTAX_ATT;
 
 // One opcode byte after 0F 38, with the mnemonic and category code expected for it. The same row
@@ -71,9 +73,65 @@
   return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
-// Checks the 66-prefixed forms of one row in 32-bit code. ModRM C1 (mod 3, reg 0, rm 1) gives
+// Checks that `hex` is rejected as an undefined opcode in `mode` code.
+void CheckRejected(uint32_t mode, const std::string& hex) {
+  Decoded d = Decode(mode, hex.c_str());
+  EXPECT_EQ(d.result, DECODE_UNKNOWN_OPCODE) << "mode " << mode << " bytes " << hex;
+  EXPECT_STREQ(d->Text, "??? ") << "mode " << mode << " bytes " << hex;
+}
+
+// Decodes `hex`, one whole instruction of `length` bytes, under every limit from 1 to `length`. The
+// bytes past the limit stay in the buffer, so a decoder that ignores the limit returns a length
+// instead of 0. A cut instruction leaves the zeroed Text untouched. A limit of 0 means no limit.
+void CheckLimits(uint32_t mode, const std::string& hex, int32_t length) {
+  for (int32_t limit = 1; limit < length; ++limit) {
+    Decoded cut = Decode(mode, hex.c_str(), 0, 0, static_cast<uint32_t>(limit));
+    EXPECT_EQ(cut.result, DECODE_OUT_OF_BLOCK) << "mode " << mode << " bytes " << hex << " limit " << limit;
+    EXPECT_STREQ(cut->Text, "") << "mode " << mode << " bytes " << hex << " limit " << limit;
+  }
+  EXPECT_EQ(Decode(mode, hex.c_str(), 0, 0, static_cast<uint32_t>(length)).result, length)
+      << "mode " << mode << " bytes " << hex;
+}
+
+// One 64-bit form of an XMM row: the bytes before and after the opcode, and the operands they give.
+struct RexForm {
+  const char* prefixes;
+  const char* modrm;
+  int32_t length;
+  const char* operands;
+};
+
+// REX.R (44) extends the reg field and REX.B (41) the rm field or the base. The forms with only one
+// of the two bits catch a swap that 45 would hide.
+const RexForm kRexForms[] = {
+    {"66 ", " C7", 5, " xmm0, xmm7"},
+    {"66 44 ", " C7", 6, " xmm8, xmm7"},
+    {"66 41 ", " C7", 6, " xmm0, xmm15"},
+    {"66 45 ", " C7", 6, " xmm8, xmm15"},
+    {"66 44 ", " 07", 6, " xmm8, dqword ptr [rdi]"},
+    {"66 41 ", " 07", 6, " xmm0, dqword ptr [r15]"},
+};
+
+// Checks the 66-prefixed forms of one row in 64-bit code, the RIP-relative operand included.
+void CheckRexForms(const Row& row, const std::string& op) {
+  const std::string mn = row.mnemonic;
+  for (const RexForm& form : kRexForms) {
+    const std::string hex = form.prefixes + op + form.modrm;
+    Decoded d = Decode(64, hex.c_str());
+    EXPECT_EQ(d.result, form.length) << hex;
+    EXPECT_EQ(std::string(d->Text), mn + form.operands) << hex;
+    EXPECT_EQ(d->Instruction.CategoryCode, row.category) << hex;
+  }
+  // The target counts from the end of the nine bytes.
+  Decoded rip = Decode(64, ("66 " + op + " 05 10 00 00 00").c_str(), 0, 0x1000);
+  EXPECT_EQ(rip.result, 9) << op;
+  EXPECT_EQ(rip->Instruction.TargetAddress, 0x1000u + 9 + 0x10) << op;
+  CheckLimits(64, "66 45 " + op + " C7", 6);
+}
+
+// Checks the 66-prefixed forms of one row. In 32-bit code ModRM C1 (mod 3, reg 0, rm 1) gives
 // xmm0, xmm1 in five bytes, and ModRM 00 gives [eax] with a 128-bit second operand. The opcode
-// value packs map and byte, so pabsb's 1C gives 0x0F381C.
+// value packs map and byte, so pabsb's 1C gives 0x0F381C. The cut forms and the 64-bit forms follow.
 void CheckXmmForms(const Row& row, const std::string& op) {
   const std::string mn = row.mnemonic;
   Decoded reg = Decode(32, ("66 " + op + " C1").c_str());
@@ -89,6 +147,21 @@
   Decoded memory = Decode(32, ("66 " + op + " 00").c_str());
   EXPECT_EQ(std::string(memory->Text), mn + " xmm0, dqword ptr [eax]") << op;
   EXPECT_EQ(memory->Operand2.Size, 128u) << op;
+  EXPECT_EQ(memory.result, 5) << op;
+  EXPECT_EQ(memory->Instruction.CategoryCode, row.category) << op;
+  EXPECT_EQ(memory->Instruction.OpcodeValue, 0x0F3800u + row.byte) << op;
+
+  // F2 or F3 in front of 66 adds a byte and changes nothing else.
+  for (const char* repeat : {"F2 ", "F3 "}) {
+    const std::string hex = std::string(repeat) + "66 " + op + " C1";
+    Decoded repeated = Decode(32, hex.c_str());
+    EXPECT_EQ(repeated.result, 6) << hex;
+    EXPECT_EQ(std::string(repeated->Text), mn + " xmm0, xmm1") << hex;
+  }
+
+  CheckLimits(32, "66 " + op + " C1", 5);
+  CheckLimits(32, "66 " + op + " 44 24 08", 7);  // ModRM, SIB and an 8-bit displacement
+  CheckRexForms(row, op);
 }
 
 // Without a prefix each row decodes to MMX registers in four bytes (0F 38, the byte, ModRM), with
@@ -103,6 +176,17 @@
     EXPECT_EQ(mmx->Instruction.CategoryCode, row.category) << op;
     Decoded mmxMemory = Decode(32, (op + " 00").c_str());
     EXPECT_EQ(std::string(mmxMemory->Text), mn + " mm0, qword ptr [eax]") << op;
+    EXPECT_EQ(mmxMemory.result, 4) << op;
+    EXPECT_EQ(mmxMemory->Operand2.Size, 64u) << op;
+    // F2 and F3 neither select another form nor reject this one.
+    for (const char* repeat : {"F2 ", "F3 "}) {
+      const std::string hex = repeat + op + " C1";
+      Decoded repeated = Decode(32, hex.c_str());
+      EXPECT_EQ(repeated.result, 5) << hex;
+      EXPECT_EQ(std::string(repeated->Text), mn + " mm0, mm1") << hex;
+    }
+    CheckLimits(32, op + " C1", 4);
+    CheckLimits(32, op + " 44 24 08", 6);
     CheckXmmForms(row, op);
   }
 }
@@ -114,6 +198,9 @@
     EXPECT_EQ(bare.result, -1) << op;
     EXPECT_STREQ(bare->Text, "??? ") << op;
     EXPECT_EQ(bare->Instruction.CategoryCode, 0u) << op;
+    // The memory form needs 66 as well, and F2 or F3 does not stand in for it.
+    CheckRejected(32, op + " 00");
+    for (const char* repeat : {"F2 ", "F3 "}) CheckRejected(32, repeat + op + " C1");
     CheckXmmForms(row, op);
   }
 }
@@ -124,15 +211,18 @@
   for (const Row& row : kAesRows) {
     const std::string op = "0F 38 " + Hex(row.byte);
     CheckXmmForms(row, op);
-    EXPECT_EQ(Decode(32, (op + " C1").c_str()).result, -1) << op;
-    EXPECT_EQ(Decode(64, ("66 48 " + op + " C1").c_str()).result, -1) << op;  // REX.W: size 64
+    for (const char* prefix : {"", "F2 ", "F3 "}) CheckRejected(32, prefix + op + " C1");
+    CheckRejected(64, op + " C1");           // the default size is 32
+    CheckRejected(64, "66 48 " + op + " C1");  // REX.W: size 64
     // 16-bit code: the size test holds without a 66 byte and fails with one.
     Decoded sixteen = Decode(16, (op + " C1").c_str());
+    EXPECT_EQ(sixteen.result, 4) << op;
     EXPECT_EQ(std::string(sixteen->Text), std::string(row.mnemonic) + " xmm0, xmm1") << op;
     // With no 66 byte present, the 16-bit default size passes the test and the record still
     // reports the prefix as mandatory.
     EXPECT_EQ(sixteen->Prefixes.OperandSizePrefix, PFX_MANDATORY) << op;
-    EXPECT_EQ(Decode(16, ("66 " + op + " C1").c_str()).result, -1) << op;
+    CheckLimits(16, op + " C1", 4);
+    CheckRejected(16, "66 " + op + " C1");
   }
 }
 
@@ -192,7 +282,16 @@
       {16, 0, "F2 0F 38 F1 C1", 5, "crc32 eax, cx"},
       {16, 0, "66 F2 0F 38 F1 C1", 6, "crc32 eax, ecx"},
       {32, 0, "F3 F2 0F 38 F1 C1", 6, "crc32 eax, ecx"},
+      {16, 0, "F2 0F 38 F0 C1", 5, "crc32 eax, cl"},
+      {64, 0, "F2 0F 38 F1 C1", 5, "crc32 eax, ecx"},
+      {64, 0, "66 F2 48 0F 38 F1 C1", 7, "crc32 rax, rcx"},  // REX.W overrides 66
+      {64, 0, "F2 45 0F 38 F1 C7", 6, "crc32 r8d, r15d"},
+      {64, 0, "66 F2 45 0F 38 F1 C7", 7, "crc32 r8d, r15w"},
+      {64, 0, "F2 45 0F 38 F1 07", 6, "crc32 r8d, dword ptr [r15]"},
       {32, kAtt, "F2 0F 38 F0 00", 5, "crc32b (%eax), %eax"},
+      {32, 0, "66 0F 38 F0 C1", -1, "??? "},
+      {32, 0, "F3 0F 38 F0 C1", -1, "??? "},
+      {64, 0, "48 0F 38 F1 C1", -1, "??? "},
       {32, 0, "0F 38 F0 C1", -1, "??? "},
       {32, 0, "0F 38 F1 C1", -1, "??? "},
       {32, 0, "F3 0F 38 F1 C1", -1, "??? "},
@@ -215,6 +314,16 @@
   EXPECT_EQ(std::memcmp(&d->Instruction.Flags, &zero, sizeof zero), 0);
 }
 
+// crc32 has no row in the tables, so its cut forms are listed here: a register form of each byte,
+// a REX form, and memory forms with an 8-bit and a 32-bit displacement.
+TEST(Map38, Crc32Limits) {
+  CheckLimits(32, "F2 0F 38 F0 C1", 5);
+  CheckLimits(32, "F2 0F 38 F1 C1", 5);
+  CheckLimits(64, "F2 48 0F 38 F1 C1", 6);
+  CheckLimits(32, "F2 0F 38 F1 44 24 08", 7);
+  CheckLimits(32, "66 F2 0F 38 F1 80 00 00 00 00", 10);
+}
+
 // Every byte of the map outside the three tables and F0/F1 must be rejected under each of the four
 // prefix choices.
 TEST(Map38, UndefinedBytesAndLimits) {
@@ -228,10 +337,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (defined.count(byte)) continue;
     for (const char* prefix : {"", "66 ", "F2 ", "F3 "}) {
-      const std::string hex = std::string(prefix) + "0F 38 " + Hex(static_cast<uint8_t>(byte)) + " C1";
-      Decoded d = Decode(32, hex.c_str());
-      EXPECT_EQ(d.result, -1) << hex;
-      EXPECT_STREQ(d->Text, "??? ") << hex;
+      CheckRejected(32, std::string(prefix) + "0F 38 " + Hex(static_cast<uint8_t>(byte)) + " C1");
     }
   }
 
@@ -247,6 +353,12 @@
   EXPECT_EQ(Decode(32, "F2 0F 38 F1 44 24", 0, 0, 6).result, 0);
   // The escape bytes alone also count as cut rather than undefined.
   EXPECT_EQ(Decode(32, "0F 38", 0, 0, 2).result, 0);
+
+  // The longer encodings, cut at every byte: a 32-bit displacement, a RIP-relative one, and REX with
+  // a SIB byte and a 32-bit displacement.
+  CheckLimits(32, "66 0F 38 00 80 00 00 00 00", 9);
+  CheckLimits(64, "66 0F 38 00 05 10 00 00 00", 9);
+  CheckLimits(64, "66 45 0F 38 00 84 24 10 00 00 00", 11);
 }
 
 }  // namespace
